The Start tests of the main window run just one action through to a written file, "1x ohne Bootloader erzeugen". A list entry wired to the wrong action, or a region cut at the wrong offset, would go unnoticed there. Every entry offered for an image with the boot loader and for one without should be started through the real widgets, except the expert entry, and checked for its bytes or its refusal. The replaced file with a second name and the vanished source also hang at the end of one long scenario. They should stand alone, so that an early failure does not hide them.

The Start section holds one long scenario. It loads the window, chooses an image of class 11, tries the refusals and the cancelled save dialog, and writes one action. It then replaces a hard-linked file, and finally deletes the source and goes past every failure. The section's own comment says it: "one action to the written file, and a failed one". The only entry whose output bytes are compared is "1x ohne Bootloader erzeugen".

That leaves a gap in the window's own job. The window turns the text shown in Combo1 into an action and hands over the source's path, and probably the class as well. If it passed a stale entry or the wrong class, the single case could still pass, because class 11 and that one build happen to agree. The operations probably have tests of their own, but those do not go through the list and the Start button.

The second problem is the shape of the scenario. The hard-link part requires fakes.boxes.size() to be 3, and the vanished-source part requires it to be 4 and fakes.asked.size() to be 6. These numbers count what earlier, unrelated parts did. An ASSERT that fails in the hard-link part ends the test, so the check that an incomplete output is never silent does not run at all. Inserting another refusal at the top would also shift every index below it.

I therefore turn Start from an alias of WindowTest into a small fixture derived from it. It owns the two temporary folders and the source path, and LoadWith loads the window, chooses an image of the given class and returns the image's bytes. The other aliases stay as they are, because only these tests need that preparation. Tests of the suite that call only Load keep working, since the fixture still is a WindowTest.

For the expected bytes I considered a table of offsets written out per entry. That would repeat the layout by hand and would need care whenever the catalogue gains a row. Calling ops::PlanAction and reading its range is the opposite extreme: the expectation would then come from the same plan that Start presumably carries out, and a wrong plan would confirm itself. Expected sits between the two. It reads the action's row and the layout's region, and puts the bytes together from the source and from the data files' contents.

A cut is simply one region of the source. For Region::Root on a class 12 image, RangeFor gives the 1-based positions 0x40001 to 0x640000, so the expectation is 0x600000 bytes from offset 0x40000. On a class 21 image, which has no boot loader in front, the same region starts at offset 0x20000. Today neither output is compared with anything in this section. With the new loop, a cut that forgets the shift for class 12 starts 0x20000 bytes too early and fails the comparison.

A build is the optional boot loader block, then the flash-kind block, then the body remainder of the source. The flash-kind block is easy to confuse: 2zu1.dat holds the 1x block and 1zu2.dat the 2x block, so Expected picks data.f2zu1 for FlashKind::k1x. For a class 21 source and a build with boot loader, this adds up to 0x20000 plus 0x20000 plus 0x7C0000 bytes, which is 0x800000, the size of an image with boot loader. This agrees with the existing check, where a class 11 image without its first 0x20000 bytes is the 1x build without boot loader.

Not every entry writes something. An action whose row says NotAvailable must answer with kNotAvailable, and one that needs the boot loader must answer with kNoBootLoader when the image has none. For these the test expects that no save dialog is asked for, that exactly one box ends in the refusal's text, and that no file appears. I compare only the end of the recorded box, because its title is the window's choice, and the catalogue's message may leave the title empty. The condition on the boot loader stays in the test even if the list turns out never to offer such an entry for class 21, because it costs nothing and describes the rule.

The expert entry is the one exception. Its range comes from the two text fields and not from a catalogue row, so Expected has nothing to derive it from. Skipping it with a comment is more honest than guessing how the typed end position is counted. The first scenario still picks it for the refused range, where 0x40000 is given as the start.

The scripted dialogs need one precaution. FakeServices takes the answer whose index is the number of dialogs asked so far, and Choose always pushes an answer. When an action is refused before its save dialog, that answer stays behind, and the next dialog would receive it. With an output path left over that way, the next action would still seem fine, but choosing the next image would open the wrong file. Resizing fakes.answers to fakes.asked.size() after each start keeps both in step.

The loop could also pass without checking much if the list were nearly empty. I collect the kinds of action met and expect three of them at the end: built, cut and not available. Each output goes to the same name, which is removed beforehand, so a file left by the previous entry cannot pass for a new one. Two classes are enough, one with the boot loader and one without, because that is what moves the regions. All four classes would double the copying of images of about 8 MiB for little gain.

The hard-link case becomes a test that starts from a file containing "older". It still compares the whole message and the new bytes, now as fakes.boxes[0] with a count of 1. Because the old content is now known and differs from the new, it can also check that "zweitname" still reads "older". The message promises exactly that, and the long scenario could not show it, since there the old and the new bytes were the same.

The vanished source becomes a test of its own in the same way. It asks for two dialogs, the open and the save, where the long scenario had reached six, and it finds its message in the first box. The old output is again "older", and the test requires it to be unchanged and to be the only entry in the folder. The checks of the wait cursor at both copy failures and of the click that is not taken remain as they are, since they belong to this failing copy.

What remains of the first scenario keeps its checks and its counts up to the Return key that must not start again, and its name now covers only what it does. The text of the build entry is needed in three tests, so it joins kExpert and kInsert as a constant. The suites cost somewhat more time, because each action that the loop carries out to a written file copies from a real image, but every copy goes through the same path a user takes. I expect that cost to be acceptable for the watchdog, though its limit still has to be checked.

@@ -80,12 +80,12 @@
 using Look = WindowTest;
 using Lifecycle = WindowTest;
 using Selection = WindowTest;
-using Start = WindowTest;
 using Pointer = WindowTest;
 using Keyboard = WindowTest;
 
 const char* const kExpert = "Experte - auszulesenden Bereich angeben";
 const char* const kInsert = "root [CramFS] einfügen";
+const char* const kWithoutBoot = "1x ohne Bootloader erzeugen";
 
 // ---------------------------------------------------------------------------------------------
 // The layout: a fixed size, every control inside the window, no two that take input overlapping
@@ -402,14 +402,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Start: the refusals, a cancelled save dialog, one action to the written file, and a failed one
-
-TEST_F(Start, RefusalsAndACancelWriteNothingTheActionWritesItsBytesAndAnIncompleteOneIsNeverSilent)
-{
-    frmMain& f = Load();
-    TempDir from, out;
-    const std::string source = MakeImage(from / "quelle.img", 11), bytes = ReadFile(source);
-    Choose(source);
+// Start: the refusals, a cancelled save dialog, a replaced file, a failed action, and the bytes
+// of every listed action
+
+class Start : public WindowTest {
+protected:
+    // Loads the window, chooses an image of the class and gives the image's bytes.
+    std::string LoadWith(int imageClass)
+    {
+        Load();
+        Choose(MakeImage(source, imageClass));
+        return ReadFile(source);
+    }
+    // What `action` makes of `bytes`, an image of the class: one region of it, or its body
+    // behind the blocks of the data files (2zu1.dat holds the 1x block).
+    std::string Expected(const ops::Action& action, const std::string& bytes, int imageClass) const
+    {
+        const bool cut = action.does == ops::Action::Does::Cut;
+        const layout::Range r =
+            layout::RangeFor(cut ? action.region : layout::Region::BodyRemainder, imageClass);
+        const std::string part = bytes.substr(r.first - 1, r.last - r.first + 1);
+        const std::string& kind = action.flashKind == layout::FlashKind::k1x ? data.f2zu1 : data.f1zu2;
+        return cut ? part : (action.withBootLoader ? data.boot : "") + kind + part;
+    }
+
+    TempDir from, out;  // the folders of the source and of the output
+    const std::string source = from / "quelle.img";
+};
+
+TEST_F(Start, RefusalsAndACancelWriteNothingAndTheActionReplacesAnOldFileWithItsBytes)
+{
+    const std::string bytes = LoadWith(11);
+    frmMain& f = *w;
     Pick(kExpert);
     f.txtStart->setText("0x40000");
     f.txtEnde->setText("0x20000");
@@ -425,7 +449,7 @@
                   "Bitte anderen Dateinamen angeben!\r\n"}));
     EXPECT_TRUE(ReadFile(source) == bytes);
 
-    Pick("1x ohne Bootloader erzeugen");
+    Pick(kWithoutBoot);
     WriteFile(out / "ziel", "older and longer" + std::string(0x900000, 'x'));  // to be replaced
     Choose(std::nullopt, f.cmdStart);
     EXPECT_EQ(ReadFile(out / "ziel").size(), 0x900010u);
@@ -443,17 +467,30 @@
     EXPECT_EQ(f.focusWidget(), f.Picture1);  // on no button: Return does not start again
     QTest::keyClick(f.focusWidget(), Qt::Key_Return);
     EXPECT_EQ(fakes.asked.size(), 4u);
-
-    // A replaced file with a second name: written all the same, and the split is said once.
+}
+
+TEST_F(Start, AReplacedFileWithASecondNameIsWrittenAllTheSameAndTheSplitIsSaidOnce)
+{
+    const std::string built = LoadWith(11).substr(0x20000);  // without the boot loader
+    Pick(kWithoutBoot);
+    WriteFile(out / "ziel", "older");
     ASSERT_EQ(::link((out / "ziel").c_str(), (from / "zweitname").c_str()), 0);
-    Choose(out / "ziel", f.cmdStart);
-    ASSERT_EQ(fakes.boxes.size(), 3u);
-    EXPECT_EQ(fakes.boxes[2], "Stellmark - Information (Information): '" + out / "ziel" +
+    Choose(out / "ziel", w->cmdStart);
+    ASSERT_EQ(fakes.boxes.size(), 1u);
+    EXPECT_EQ(fakes.boxes[0], "Stellmark - Information (Information): '" + out / "ziel" +
                                   "' hatte 1 weitere(n) harte(n) Link(s); diese behalten den alten Inhalt.");
     EXPECT_TRUE(ReadFile(out / "ziel") == built);
-
-    // The source vanishes; the user goes past every failure: the old output stays, and says so.
-    // While it copies the cursor is busy and a click on Start is not taken.
+    EXPECT_EQ(ReadFile(from / "zweitname"), "older");
+}
+
+// The source vanishes; the user goes past every failure: the old output stays, and says so.
+// While it copies the cursor is busy and a click on Start is not taken.
+TEST_F(Start, AnIncompleteOutputIsNeverSilentAndLeavesTheOldFile)
+{
+    LoadWith(11);
+    frmMain& f = *w;
+    Pick(kWithoutBoot);
+    WriteFile(out / "ziel", "older");
     ::unlink(source.c_str());
     ScriptedPresenter goOn({}, kNext);
     std::vector<Qt::CursorShape> copying;  // the cursor at each failure of the copy itself
@@ -465,16 +502,57 @@
         QTest::mouseClick(f.cmdStart, Qt::LeftButton);
     };
     Choose(out / "ziel", f.cmdStart);
-    EXPECT_EQ(fakes.asked.size(), 6u);
+    EXPECT_EQ(fakes.asked.size(), 2u);  // the image's open dialog and one save dialog
     EXPECT_EQ(copying, std::vector<Qt::CursorShape>(2, Qt::WaitCursor));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_GE(goOn.calls.size(), 2u);
-    ASSERT_EQ(fakes.boxes.size(), 4u);
-    EXPECT_EQ(fakes.boxes[3], "Stellmark - Fehler (Exclamation): Die Datei '" + out / "ziel" +
+    ASSERT_EQ(fakes.boxes.size(), 1u);
+    EXPECT_EQ(fakes.boxes[0], "Stellmark - Fehler (Exclamation): Die Datei '" + out / "ziel" +
                                   "' wurde nicht geschrieben.\r\nNach einem Fehler wurde ein Schritt "
                                   "übersprungen, und eine unvollständige Datei wird nie gespeichert.");
-    EXPECT_TRUE(ReadFile(out / "ziel") == built);
+    EXPECT_EQ(ReadFile(out / "ziel"), "older");
     EXPECT_EQ(out.Entries(), std::vector<std::string>{"ziel"});
+}
+
+TEST_F(Start, EveryListedActionButTheExpertWritesItsOwnBytesOrSaysWhyNot)
+{
+    using Does = ops::Action::Does;
+    const std::string path = out / "ziel";
+    std::set<Does> seen;
+    for (int imageClass : {12, 21}) {  // with the boot loader, and without
+        const std::string bytes = LoadWith(imageClass);
+        for (const std::string& entry : Entries()) {
+            SCOPED_TRACE(std::to_string(imageClass) + " " + entry);
+            const ops::Action* action = ops::FindAction(entry);
+            ASSERT_NE(action, nullptr);
+            if (action->does == Does::Expert)
+                continue;  // its range is typed, not in the catalogue
+            seen.insert(action->does);
+            const bool noBoot = action->needsBootLoader && !layout::HasBootLoader(imageClass);
+            std::filesystem::remove(path);
+            fakes.boxes.clear();
+            const std::size_t asked = fakes.asked.size();
+            Pick(entry);
+            Choose(path, w->cmdStart);
+            fakes.answers.resize(fakes.asked.size());  // a refusal leaves its answer unused
+            if (noBoot || action->does == Does::NotAvailable) {
+                const ops::Message& refusal = noBoot ? ops::kNoBootLoader : ops::kNotAvailable;
+                EXPECT_EQ(fakes.asked.size(), asked);  // refused before any save dialog
+                ASSERT_EQ(fakes.boxes.size(), 1u);
+                EXPECT_TRUE(fakes.boxes[0].ends_with("): " + refusal.text)) << fakes.boxes[0];
+                EXPECT_FALSE(Exists(path));
+                continue;
+            }
+            ASSERT_EQ(fakes.asked.size(), asked + 1);
+            if (action->does == Does::Cut) {
+                EXPECT_EQ(fakes.asked.back().initialName, std::string(action->initialName));
+            }
+            EXPECT_TRUE(fakes.boxes.empty());
+            EXPECT_TRUE(ReadFile(path) == Expected(*action, bytes, imageClass));
+        }
+    }
+    EXPECT_EQ(seen.size(), 3u);  // built, cut and not available: each was met
+    EXPECT_TRUE(presenter.calls.empty());
 }
 
 TEST_F(Start, WhileItCopiesTheWindowIsPaintedAgainAtMostTenTimesASecond)
